The save check accepts a single file. Anyone with a folder of backups or test saves has to start the program once per file and collect the exit codes. Let the check take a folder too: go through the files directly inside it in a stable order, leave subfolders alone, and carry on after a bad file. Each file should get the line it gets when checked alone, followed by a count of how many are ok. Exit with 0 only if all of them pass. A folder that can't be listed or holds no files is a failure. Checking a single file stays as it is.

SaveCheck turns analytics file output off, reads the path it is given through ReadSaveFile and hands the bytes to CheckSaveBytes. The first failure returns 1 and a pass prints a single ok line. The whole function assumes that the path names one file. A folder goes straight into ReadSaveFile, where it probably ends as a "can't read the file" error, because a folder has no bytes to read.

The natural unit of work is often several files, such as a set of backups or saves kept for tests. Starting the program once per file is slow to type and easy to get wrong in a script, where a forgotten exit code hides a damaged save. The function already has everything needed to judge one file, so what is missing is a loop around it and a clear rule for the overall result.

I keep the check of one file as a single piece of code. The present body of SaveCheck becomes a helper, CheckFile, which returns a bool, and SaveCheck decides whether to call it once or for each file in a folder. The alternative is to branch inside the present body, but that would mix the reading of one file with the counting of many. With the helper, a file found in a folder gets exactly the wording it gets when it is named directly, including the "passed over" remark.

SetFileOutput(false) stays in SaveCheck, ahead of everything else. It is a switch for the whole process, so one call covers the entire folder, and it is in effect before the first read. CheckFile can then rely on it and has only the read, the check and the printing to do.

SaveCheck uses fs::is_directory with an error_code, so a path that doesn't exist or can't be examined simply counts as not being a folder. It then takes the single-file route and gets the read error from ReadSaveFile, as it does today. The throwing overload would be wrong here, because an inaccessible path would become an exception where the command now prints a line and returns 1.

The order of a directory_iterator is unspecified, so ListFolder collects the paths and sorts them before anything is checked. Two runs over an unchanged folder then give the same lines in the same order, which makes the output easy to compare. Collecting first also means that a listing that breaks off halfway is reported as a failure of the folder, and no count is printed for a partial list that might look complete.

Only files directly inside the folder are checked. A recursive walk would raise questions about linked folders and about how deep to go, and the need doesn't call for it. I also don't filter by extension, because a renamed backup should still be checked. The price is that an unrelated file in the folder is reported as a bad save, which seems better to me than passing over something silently. An entry whose type can't be determined stays in the list, so that the attempt to read it decides.

An empty folder needs a deliberate answer. With a plain loop, zero ok files out of zero would compare equal and give exit code 0, so a script pointed at the wrong folder would pass without having checked anything. ListFolder therefore treats an empty list as an error with its own message, and the same applies to a folder that holds only subfolders.

Take a folder "saves" with a sound "a.sav" and a damaged "b.sav". Today SaveCheck passes "saves" itself to ReadSaveFile, and the result is most likely one read error and exit code 1, with no word about either file. With the new code, stdout gets "saves/a.sav: ok", stderr gets "crumblewick: saves/b.sav: " followed by the reason, and stdout ends with "saves: 1 of 2 files ok". The exit code is 1. If "saves/a.sav" is named directly, the output is the single line "saves/a.sav: ok" with exit code 0, both before and after.

Two comments need care. The one above ReadSaveFile says that callers only have to return 1, which no longer fits a caller that returns false and lets the loop go on. The one about a reason on success promises exit code 0, but in a folder another file can still make the result 1. The description at the top of the file should mention folders as well. App.cpp returns the value of SaveCheck directly, so the 0 or 1 needs no translation there. Whether the argument parsing turns folders away earlier still has to be checked.

Tests should pin down a folder where every file is sound (0), one where the damaged file sorts first and the sound file after it is still reported (1), an empty folder (1), and a subfolder containing a bad file that doesn't affect the result. A missing path should still return 1 with the read error. The count line deserves an exact comparison, since scripts may come to read it.

@@ -2,11 +2,14 @@
  * Shows a profile as JSON or checks a save file, with results on stdout, errors and warnings on
  * stderr, and 0 or 1 returned for success or failure. Without a file, SaveShow goes through the
  * PlayerData instance. With one, it and SaveCheck turn analytics file output off first, then read
- * the bytes through the same size-limited reader before decoding or checking them.
+ * the bytes through the same size-limited reader before decoding or checking them. SaveCheck also
+ * takes a folder; it then checks the files directly inside it and ends with a count.
  */
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Commands.h"
@@ -24,7 +27,7 @@
     std::fprintf(stderr, "%s\n", OneLine("crumblewick: " + file.string() + ": " + reason).c_str());
 }
 
-// Prints its own error, so callers only have to return 1. The read is limited to k_MaxSaveBytes.
+// Prints its own error, so callers only pass the failure on. The read is limited to k_MaxSaveBytes.
 bool ReadSaveFile(const fs::path& file, std::vector<std::uint8_t>& bytes) {
     std::string error;
     if (platform::Files::ReadAll(file, bytes, &error, game::PlayerData::k_MaxSaveBytes)) return true;
@@ -79,20 +82,63 @@
     return 0;
 }
 
-int SaveCheck(const fs::path& file) {
-    platform::Analytics::SetFileOutput(false);
+namespace {
+// Collects the files directly inside the folder; subfolders are left out. Prints its own error,
+// also for a folder without files: a check that looked at nothing must not pass.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // An entry whose type can't be determined is kept, so that reading it decides.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) || typeError) files.push_back(it->path());
+    }
+    if (error) {
+        PrintError(folder, "can't list the folder: " + error.message());
+        return false;
+    }
+    if (files.empty()) {
+        PrintError(folder, "the folder holds no files to check");
+        return false;
+    }
+    // The iteration order is unspecified; sorted, the same folder always gives the same output.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Checks one file and prints its line: ok on stdout, or the error on stderr.
+bool CheckFile(const fs::path& file) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadSaveFile(file, bytes)) return 1;
+    if (!ReadSaveFile(file, bytes)) return false;
     std::string reason;
     if (!game::CheckSaveBytes(bytes, reason)) {
         PrintError(file, reason);
-        return 1;
+        return false;
     }
     // A reason can accompany success too: it then tells what was passed over, and the file still
-    // counts as ok with exit code 0.
+    // counts as ok.
     const std::string line = reason.empty() ? file.string() + ": ok" : file.string() + ": ok (passed over: " + reason + ")";
     std::printf("%s\n", OneLine(line).c_str());
-    return 0;
+    return true;
+}
+}  // namespace
+
+int SaveCheck(const fs::path& file) {
+    platform::Analytics::SetFileOutput(false);
+    // A path that is missing or can't be examined is no folder here; reading it gives the error.
+    std::error_code ignored;
+    if (!fs::is_directory(file, ignored)) return CheckFile(file) ? 0 : 1;
+
+    std::vector<fs::path> files;
+    if (!ListFolder(file, files)) return 1;
+    std::size_t okCount = 0;
+    for (const fs::path& entry : files) {
+        // A bad file doesn't end the loop, so the files after it are still reported.
+        if (CheckFile(entry)) ++okCount;
+    }
+    const std::string summary =
+        file.string() + ": " + std::to_string(okCount) + " of " + std::to_string(files.size()) + " files ok";
+    std::printf("%s\n", OneLine(summary).c_str());
+    return okCount == files.size() ? 0 : 1;
 }
 
 }  // namespace crumblewick
